`Daemon::run()` promises to return true unless serving failed, but it never returns false. An exception that escapes a handler on an I/O thread terminates the whole process. A thread that cannot be started leaves the ones before it unjoined. A listening socket that has become unusable is retried forever while `run()` keeps waiting. In each of these cases, `run()` should wind down as it does after `stop()`, with the shutdown grace for running conversions, and then return false. The listening socket should be closed by the time it returns. An ordinary stop must still return true.

The contract of `run()` is that it returns true unless serving failed. The present body has two return statements, and both say true. A caller that turns the result into an exit status therefore has nothing to work with, because each real failure ends in some other way. I want to find out which failures this class can see, and bring all of them to the one exit that the contract describes.

The first failure is an exception from a handler. Each I/O thread runs `io_->context.run()` and nothing else, and asio lets an exception from a handler travel out of `run()`. From there it leaves the thread function, which means `std::terminate`. Take a `std::bad_alloc` thrown while `serve_connection` sets up a newcomer: the process dies at once, and conversions that were seconds from completion are lost without the grace that `limits_.shutdown_grace` is meant to give them.

The second failure is starting the threads. With `limits_.io_threads` at 4, suppose the third `emplace_back` throws `std::system_error`. The exception leaves `run()` while two joinable threads sit in `io_->threads`. When that vector is destroyed later, the process terminates again, this time at a point far from the cause.

The third failure is quieter. The accept handler treats any error other than an aborted operation as temporary and tries again after 50 milliseconds. That is right when descriptors have run out, which is what the comment on `retry` names. It is wrong for `EBADF`, `ENOTSOCK` or `EINVAL` on an open acceptor, because then the listening socket itself is unusable. The present code repeats the same failing accept about twenty times a second, no client gets in, and `run()` goes on waiting for a stop that nobody requests.

The wind-down that I want already exists: `run()` waits on `stop_signal_`, then stops accepting, shuts the pool down and waits for the replies. A failure should enter that same path instead of getting a second one. `stop()` is safe from any thread, so `Io` only needs a callback that calls it and a flag that records why. The callback is passed in by the `Daemon` constructor, so `Io` does not need to know about `Daemon` itself. The flag is atomic, because several I/O threads may fail at the same moment.

After catching an exception, the I/O thread must not simply end. The wind-down still needs threads to send the last replies, and with `io_threads` at 1 there would be none left. Asio allows `run()` to be called again after an exception without a restart of the context, so each thread loops: it records the failure and goes back to serving until the context is stopped. The handler that threw has been consumed, so the loop does not meet it again. With the `std::bad_alloc` from before, the flag is set, `run()` wakes, running conversions get their grace, and the result is false.

I considered catching exceptions only around `serve_connection`, dropping that one client and accepting the next. This would cover a single handler and leave every read, write and timer handler as it is now. An exception that nobody expected also says little about the state it leaves behind. Ending in an orderly way and reporting the failure is the behaviour the contract already describes, so I treat every escaped exception alike.

Returning to `context.run()` helps only if the context still has work. When the accept handler throws, no new accept is pending, and a conversion that runs on its own thread probably does not always keep an operation outstanding in the context. If the context ran out of work, its threads would return early and a reply posted later would never be sent. A work guard in `Io` keeps the threads up until the context is stopped explicitly. `run()` always stops it before joining, so the guard cannot cause a hang.

For starting, I put the first accept and the creation of the threads inside one `try`. If a thread cannot be started, the failure is recorded and the threads that did start stay up for the wind-down. In the example with 4 threads, two of them serve until they are joined normally, and `run()` returns false. I could instead carry on with fewer threads, but a system that refuses a thread at start-up is in trouble, and nobody would learn of it. If not even the first thread starts, there are no connections to answer, so the wind-down has nothing to wait for.

For accept errors, I list the ones that mean a lost listener, not the ones that may pass. The list is short: bad descriptor, not a socket, invalid argument. An unknown error is still retried after 50 milliseconds, so `EMFILE` behaves as it does today, however long it lasts. I leave `EOPNOTSUPP` out on purpose, since Linux can report pending network errors through accept and that one is among them.

Classifying `EBADF` as fatal makes one existing detail matter more. The close of the acceptor is posted to the bare context, and the accept handler also runs on the bare context, so with several threads the two may overlap. An accept that meets a half-finished close might see an error that looks like a lost listener, and an ordinary stop would then return false. I therefore put the acceptor and the retry timer on one strand and post the close to the same executor. The check of `acceptor.is_open()` then always sees the state before or after the close, never between. Each accepted socket still gets a strand of its own.

The posted close has another weakness. When no conversion runs, `shut_down` can return immediately, and `context.stop()` may come before any thread has picked the close up. The same happens if no thread ever started. The listening socket then stays open after `run()` returns, and new clients can still connect to a port where nothing answers. I close it once more after the threads are joined, when nothing else can touch it. Closing an acceptor that is already closed is harmless.

The early return for a stop that came before `run()` should also read the flag. Before any serving the flag is false, so the answer stays true there. If somebody calls `run()` again after a failure, the answer stays false. A failure that occurs during an ordinary shutdown also gives false, which is fair: a handler threw, and a reply may have been lost. The wait for replies remains bounded by the deadline, even if a handler that threw has left `answering` above zero.

The behaviour to pin down in tests is mostly the ordinary one: `run()` returns true after `stop()`, also when `stop()` comes first, and a new connection to the port is refused once `run()` has returned while the daemon object still lives. The failure paths are harder to reach from outside, since they need a handler that throws or a listening socket that breaks. I settle those by reasoning about the code, and keep each path short enough that this is practical.

@@ -1,10 +1,14 @@
 #include "daemon/server.hpp"
 
+#include <atomic>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <exception>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -24,18 +28,37 @@
 namespace {
 // How often the token keeper looks at the file besides watching the home.
 constexpr std::chrono::milliseconds TOKEN_CHECK_PERIOD{500};
+
+// Whether an accept error says that the listening socket itself is unusable,
+// so that no later accept can succeed. Any other error (out of descriptors or
+// memory, a client gone before its accept) may pass and is worth a retry.
+bool listener_is_lost(const boost::system::error_code& ec) {
+  return ec == net::error::bad_descriptor || ec == net::error::not_socket || ec == net::error::invalid_argument;
+}
 }  // namespace
 
 struct Daemon::Io {
+  explicit Io(std::function<void()> failure_listener) : on_failure(std::move(failure_listener)) {}
+
   net::io_context context;
-  tcp::acceptor acceptor{context};
-  net::steady_timer retry{context};  // after a failed accept (out of descriptors)
+  // Keeps the threads serving until finish(), even while no accept is pending.
+  net::executor_work_guard<net::io_context::executor_type> work{context.get_executor()};
+  // Accepting has a strand of its own: a close never overlaps an accept, whose
+  // error could then be taken for a lost listener.
+  tcp::acceptor acceptor{net::make_strand(context)};
+  net::steady_timer retry{acceptor.get_executor()};  // after a failed accept (out of descriptors)
   std::vector<std::thread> threads;
+  const std::function<void()> on_failure;  // has the daemon wind down
+  std::atomic<bool> failed{false};
 
   void accept(ServingContext& serving) {
     acceptor.async_accept(net::make_strand(context),
                           [this, &serving](boost::system::error_code ec, tcp::socket socket) {
                             if (ec == net::error::operation_aborted || !acceptor.is_open()) return;
+                            if (listener_is_lost(ec)) {
+                              fail();
+                              return;
+                            }
                             if (ec) {
                               retry.expires_after(std::chrono::milliseconds(50));
                               retry.async_wait([this, &serving](boost::system::error_code) {
@@ -49,9 +72,59 @@
                             accept(serving);
                           });
   }
+
+  // Begins accepting and starts `count` threads. When one cannot start,
+  // serving has failed; those before it stay up for the wind-down.
+  void start(ServingContext& serving, unsigned count) {
+    try {
+      accept(serving);
+      threads.reserve(count);
+      while (threads.size() < count) threads.emplace_back([this] { serve(); });
+    } catch (const std::exception&) {
+      fail();
+    }
+  }
+
+  // One I/O thread. An exception leaving a handler ends serving but not the
+  // thread, which the wind-down needs for the last replies; the context may
+  // be run again after an exception without a restart.
+  void serve() {
+    for (;;) {
+      try {
+        context.run();
+        return;
+      } catch (...) {
+        fail();
+      }
+    }
+  }
+
+  // Records that serving failed and starts the wind-down; safe from any
+  // thread and more than once.
+  void fail() {
+    failed = true;
+    on_failure();
+  }
+
+  // Only on the acceptor's strand, or while no thread runs the context.
+  void stop_accepting() {
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+    retry.cancel();
+  }
+
+  // Ends the threads, then closes the listening socket in case the context
+  // stopped before a thread came to do it.
+  void finish() {
+    context.stop();
+    for (auto& t : threads) t.join();
+    threads.clear();
+    stop_accepting();
+  }
 };
 
-Daemon::Daemon() : io_(std::make_unique<Io>()) {}
+// A failure while serving ends run() the way stop() does.
+Daemon::Daemon() : io_(std::make_unique<Io>([this] { stop(); })) {}
 
 // The pool's jobs hold their connections and answer through the I/O
 // context: the pool is joined while the context still exists, and the
@@ -110,34 +183,25 @@
 bool Daemon::run() {
   {
     std::lock_guard lock(mutex_);
-    if (stop_requested_) return true;
-  }
-  io_->accept(*serving_);
-  for (unsigned i = 0; i < std::max(1u, limits_.io_threads); ++i) {
-    io_->threads.emplace_back([this] { io_->context.run(); });
-  }
+    if (stop_requested_) return !io_->failed;
+  }
+  io_->start(*serving_, std::max(1u, limits_.io_threads));
   {
     std::unique_lock lock(mutex_);
     stop_signal_.wait(lock, [this] { return stop_requested_; });
   }
   // Stop accepting; queued conversions get a 503, running ones the grace,
   // and the replies of both the rest of it to reach their clients.
-  net::post(io_->context, [this] {
-    boost::system::error_code ignored;
-    io_->acceptor.close(ignored);
-    io_->retry.cancel();
-  });
+  net::post(io_->acceptor.get_executor(), [this] { io_->stop_accepting(); });
   const auto deadline = std::chrono::steady_clock::now() + limits_.shutdown_grace;
   pool_->shut_down(limits_.shutdown_grace);
   while (serving_->answering > 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  io_->context.stop();
-  for (auto& t : io_->threads) t.join();
-  io_->threads.clear();
+  io_->finish();
   // Conversions still running are not answered: their clients see the close.
   serving_->connections.close_all();
-  return true;
+  return !io_->failed;
 }
 
 std::size_t Daemon::open_connections() const { return serving_->connections.size(); }
